A float preference row can hold a finite number too large for a `float`, such as 1e300. Loading turns it into infinity, and the next set writes over the row. Int rows out of range are already kept untouched and left unused. Float rows should get the same treatment, while an infinity that is really stored must still load as infinity.

The rules for each kind of preference are also split between loading and setting, so a kind added later could be written but never read back. Loading and setting should share one definition per kind, with an incomplete kind failing to compile.

`Load` decides with a chain of conditions whether a row is usable. For an int row it checks the kind, the storage type and the range against `INT_MIN` and `INT_MAX`, and its comment says why: a number that does not fit must go to `foreign_` rather than being cut down. The float branch checks only the kind and the two numeric storage types, then casts `row.real` to `float`. Since `row.real` is a double, it can hold finite numbers far beyond what a `float` can represent.

Take a row of kind float with storage type 2 and the value 1e300. Under the present lines the float branch accepts it, and the cast produces infinity on the usual IEEE platforms; strictly, the standard leaves an out-of-range conversion undefined. The key lands in `cache_`, so the game plays on with a number nobody stored.

The loss in the file is worse. `MayWrite` consults `foreign_`, and this key is not in it, so the next `Set` goes ahead and the upsert replaces 1e300 with whatever the game computed from infinity. The class promises that a stored value this build cannot read is never overwritten, and this row slips past that promise. The int row 3000000000 does not, because its range is tested first.

The smallest remedy is one more condition in the float branch. I want to go further, because the missing check points to an awkward structure. What a kind means is spelled out twice: `Load` has a chain that maps kind and storage type to a C++ type, and `Set` has a second chain that maps the C++ type to an upsert. Nothing ties the two together.

If `Value` gains a fourth alternative, both chains still compile. `Set` falls into its last branch, where `std::get<std::string>` throws for a value that is not a string. If someone mends `Set` alone, `Load` sends the new rows to `foreign_`, and the game then refuses to update preferences it wrote itself. I would rather have the compiler point at both halves.

So I give each alternative of `Value` a specialization of a small template, `PrefKind`, with a `Read` and a `Write` next to each other. The primary template is declared but not defined, which means an alternative without a specialization is a compile error as soon as `ReadValue` or `WriteValue` reaches it. A specialization that lacks one of the two functions fails in the same way.

Plain overloads would be shorter, but they are weaker here. A `bool` alternative, for instance, would convert silently to `int` and be written as an int. Looking up `PrefKind` by the exact type allows no such conversion. New private members are not an option without touching the class declaration, and nothing here needs them: the helpers take the row or the database as arguments and fit in an unnamed namespace.

`ReadValue` walks the alternatives of `Value` by index and returns the first result that is present. Their order does not matter, because every `Read` tests the kind column first and the three kind names differ, so at most one alternative can take a row. When none does, it returns an empty optional and `Load` continues into its existing `else` branch, with the same warning text as for any other unreadable row.

The float range test needs care with infinity. `SetFloat` accepts an infinite value, and SQLite can store one as a real, so such a row may legitimately exist and loads as infinity today. A bare comparison with `FLT_MAX` would reject it and lock the key. I therefore reject a number only when it is finite and its magnitude exceeds `FLT_MAX`. With that, 1e300 and -1e300 are refused, while a stored infinity of either sign passes through the cast unchanged.

There is a narrow band just above `FLT_MAX` where a double would round down to `FLT_MAX` instead of overflowing. Those rows are refused now as well. This build cannot have written them, since every `float` it stores is either within the limit or infinite, so keeping them untouched is the consistent answer. Numbers within the range still round to the nearest `float`, which is ordinary precision loss and not a reason to lock a key.

For the row 1e300 the new lines give this: `PrefKind<int>::Read` declines because of the kind, `PrefKind<float>::Read` declines because of the range, `PrefKind<std::string>::Read` declines because of the kind, and the key is treated as unreadable. The game's persisted floats ask `GetFloat` with a fallback, so they should now get that fallback instead of infinity. A later `SetFloat` answers false and holds for this run only. By contrast, a float row with the value 2.0 that SQLite hands back as an integer still loads as 2.0f, because storage type 1 remains accepted for that kind.

In `Set`, the result becomes `mayWrite && WriteValue(db_, key, value)`. The short circuit keeps a refused key away from the database, as the empty first branch does today, and `saved` is false in that case. `WriteValue` takes the value by const reference, so the later move into the map still happens after the write has read it. The condition before `ReportUnsaved` is untouched, which means a refusal is still not reported a second time. The comment at the top of the source describes only mismatched pairings as unreadable, so it has to mention the range and `PrefKind` too.

A test should put float rows of 1e300 and -1e300 straight into the `prefs` table, load the save, and check that `HasKey` is false, that `GetFloat` answers the default, that `SetFloat` answers false, and that the row still holds its number afterwards. A companion case should store infinity through `SetFloat`, reopen the save and get infinity back, because that is the case a careless range test would break. A round trip of one int, one float and one text value would pin down that each `Read` matches its `Write`.

@@ -1,19 +1,96 @@
 /*
  * Loads the preference rows into an in-memory map, answers gets from that map alone, and passes
- * sets and deletes on to the database as well. A row that fits no known pairing of kind and
- * storage type puts its key into foreign_ instead of cache_, and MayWrite consults that set before
- * a single key is written or deleted. The three typed setters funnel through Set, which updates
+ * sets and deletes on to the database as well. PrefKind holds, for each type of Value, how a row
+ * is read and how a value is written. A row that none of them takes, because its kind and storage
+ * type do not pair or its number is out of range, puts its key into foreign_ instead of cache_, and
+ * MayWrite consults that set before a single key is written or deleted. The three typed setters
+ * funnel through Set, which updates
  * the map even when the database refuses, so the map can be ahead of the file.
  */
 #include "platform/store/Preferences.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/store/Database.h"
 
 namespace store {
+
+namespace {
+
+using PrefRow = detail::Database::PrefRow;
+
+// How one type of Value is kept in the prefs table. Read answers nothing for a row of another
+// kind or storage type and for a number the type cannot hold. A type of Value without its own
+// PrefKind does not compile.
+template <typename T>
+struct PrefKind;
+
+template <>
+struct PrefKind<int> {
+  static std::optional<Preferences::Value> Read(const PrefRow& row) {
+    if (row.kind != detail::Database::kInt || row.type != 1 /* SQLITE_INTEGER */)
+      return std::nullopt;
+    // The range is tested before the cast: 3000000000 fits an SQLite integer but not an int.
+    if (row.integer < INT_MIN || row.integer > INT_MAX) return std::nullopt;
+    return static_cast<int>(row.integer);
+  }
+  static bool Write(detail::Database& db, std::string_view key, int value) {
+    return db.UpsertPrefInt(key, value);
+  }
+};
+
+template <>
+struct PrefKind<float> {
+  static std::optional<Preferences::Value> Read(const PrefRow& row) {
+    // SQLite may hand back a whole number such as 2.0 as an integer, depending on the column's
+    // affinity, so both numeric storage types count as a float.
+    if (row.kind != detail::Database::kFloat || (row.type != 1 && row.type != 2))
+      return std::nullopt;
+    // 1e300 fits an SQLite real but not a float. A stored infinity is a float and passes.
+    if (std::isfinite(row.real) && std::fabs(row.real) > FLT_MAX) return std::nullopt;
+    return static_cast<float>(row.real);
+  }
+  static bool Write(detail::Database& db, std::string_view key, float value) {
+    return db.UpsertPrefFloat(key, value);
+  }
+};
+
+template <>
+struct PrefKind<std::string> {
+  static std::optional<Preferences::Value> Read(const PrefRow& row) {
+    if (row.kind != detail::Database::kText || row.type != 3 /* SQLITE_TEXT */) return std::nullopt;
+    return std::string(row.text);
+  }
+  static bool Write(detail::Database& db, std::string_view key, const std::string& value) {
+    return db.UpsertPrefText(key, value);
+  }
+};
+
+// Tries the types of Value from the I-th on; the kind column lets at most one of them take a row.
+template <std::size_t I = 0>
+std::optional<Preferences::Value> ReadValue(const PrefRow& row) {
+  if constexpr (I == std::variant_size_v<Preferences::Value>) {
+    return std::nullopt;
+  } else {
+    auto value = PrefKind<std::variant_alternative_t<I, Preferences::Value>>::Read(row);
+    return value ? value : ReadValue<I + 1>(row);
+  }
+}
+
+bool WriteValue(detail::Database& db, std::string_view key, const Preferences::Value& value) {
+  return std::visit(
+      [&](const auto& v) { return PrefKind<std::decay_t<decltype(v)>>::Write(db, key, v); }, value);
+}
+
+}  // namespace
 
 Preferences::Preferences(detail::Database& db, const detail::ReportProblem& report)
     : db_(db), report_(report) {}
@@ -27,17 +104,8 @@
   foreign_.clear();
   db_.ForEachPref([this](const detail::Database::PrefRow& row) {
     std::string key(row.key);
-    // The range is tested before the cast: 3000000000 fits an SQLite integer but not an int, so
-    // such a row goes to foreign_ rather than being cut down.
-    if (row.kind == detail::Database::kInt && row.type == 1 /* SQLITE_INTEGER */ &&
-        row.integer >= INT_MIN && row.integer <= INT_MAX) {
-      cache_.insert_or_assign(std::move(key), static_cast<int>(row.integer));
-    } else if (row.kind == detail::Database::kFloat && (row.type == 1 || row.type == 2)) {
-      // SQLite may hand back a whole number such as 2.0 as an integer, depending on the column's
-      // affinity, so both numeric storage types count as a float.
-      cache_.insert_or_assign(std::move(key), static_cast<float>(row.real));
-    } else if (row.kind == detail::Database::kText && row.type == 3 /* SQLITE_TEXT */) {
-      cache_.insert_or_assign(std::move(key), std::string(row.text));
+    if (auto value = ReadValue(row)) {
+      cache_.insert_or_assign(std::move(key), std::move(*value));
     } else {
       platform::Log::Warning("save: preference \"" + key +
                              "\" has a value this version cannot read; kept, not used");
@@ -73,16 +141,8 @@
   // Asked once and kept, because a refusal has already been reported by MayWrite; the test at the
   // end uses it to avoid a second report for the same set.
   const bool mayWrite = MayWrite(key, "setting");
-  bool saved = false;
-  if (!mayWrite) {
-    // Kept as it is: the value below holds for this run only.
-  } else if (const int* i = std::get_if<int>(&value)) {
-    saved = db_.UpsertPrefInt(key, *i);
-  } else if (const float* f = std::get_if<float>(&value)) {
-    saved = db_.UpsertPrefFloat(key, *f);
-  } else {
-    saved = db_.UpsertPrefText(key, std::get<std::string>(value));
-  }
+  // The row of a refused key is kept as it is: the value below holds for this run only.
+  const bool saved = mayWrite && WriteValue(db_, key, value);
   // The value holds for this run either way, so play goes on; only the answer says saved.
   const auto it = cache_.find(key);
   if (it != cache_.end()) {
